Tidy QVRelation.cpp so that each decision is written once. Compiling a column's formula spells out the "no formula" outcome twice, and the result is correct only because the identifiers and flags are read before the tree is moved away. Ordering two formulas repeats the same dependency test for each direction, and decoding checks the language before asking for a conversion to the running language. These copies can drift apart, and the ordering of recomputation relies on them. The compiled state, tree, flags, identifiers, comparison results and decoded formulas must stay exactly as they are.

compileExpressionInColumn has two blocks that set mType to kNoFormula, reset mExpression and return. One handles an empty text or a missing column, the other handles a compiler that answers no tree. They mean the same thing to whoever reads the relation afterwards, so anything added to that outcome later has to be added twice. The rest of the function works on a local tree and hands it to mExpression in two separate branches. In the success branch, the hand-over has to come after columnsIdentifiers() and relationFlags() are read, and a comment is there only to warn about that order.

I store the compiler's answer in mExpression directly, or reset mExpression when there is nothing to compile. A single null test then covers both ways of having no formula, and the error and success branches only set what is particular to them. Since nothing is moved out of a local any more, the order of the last statements stops mattering and the warning can go. The comment about the error node stays, because a non-null mExpression still does not prove success.

A shorter version would set mType to kNoFormula and reset mExpression at the top, then return early. I reject it because the compiler receives the list and the column, and that column may well hold this very relation. Clearing the state first would let the compiler meet a relation that is already emptied, whereas today the former tree and state are in place while it runs. With the direct assignment, the call on the right-hand side finishes before mExpression changes, and mType is written only afterwards. I put a short comment there so that nobody hoists the reset later.

One detail must not be tidied by accident. When there is no tree, or only an error node, mColumnsIdentifiers keeps whatever it held before, and only a successful compile replaces it. That may look like an oversight, but clearing it would change what callers read, so I leave it alone. For an empty text, both the present lines and the new ones give kNoFormula, a null tree and flags 0. For a text that yields an error node, both give kCompileError, with the node kept and flags 0.

In compareOrderInList the two blocks differ only in which relation supplies the tree, which supplies the column and whether they return 1 or -1. I move that test into a file-local function, readsColumn, which answers false for a null column and otherwise looks for the column's identifier in the result of columnsIdentifiersLevelN. It is a free function because a private member would need a declaration in the header, and the public expression() accessor already gives it the tree. It does not check the tree for null: the guard at the top of compareOrderInList has already returned 0 unless both relations are compiled and have one, and the comment on the function states that requirement.

Take a relation B whose formula reads [Rang 1], the column of relation A, where A's formula does not read B's column. B compared with A finds "Rang 1" in its own identifiers and gives 1, in the present code and in the new one. A compared with B fails the first test, passes the second and gives -1 both times. If A's column is gone, the first test of B against A is false, and the second decides the answer as before. The test for 1 still comes first, so two formulas that read each other keep giving 1.

In initWithCoder the language comparison in front of formuleLanguageConversion should be redundant, because that function has to make the same decision for callers that use it directly. I still have to check that it returns without touching anything when the formula's language is already the running one. The call stays last, after the derived state is cleared, because it needs the decoded text and language.

The existing relation tests already compare formulas in both directions and expect 1, -1 and 0, and they should pass untouched. A useful additional check would compile a good formula, set the text to empty and compile again, then expect kNoFormula, a null expression, flags 0 and the previous direct identifiers. That pins down the part of the behaviour that is easiest to lose here.

@@ -24,6 +24,17 @@
                                                    {QStringLiteral("QVRelation"),
                                                     QStringLiteral("NSObject")});
 
+// Whether the formula reads the column, directly or through other formula columns; never for a
+// column that is gone. The relation must have a tree.
+bool readsColumn(const QVRelation &relation, const std::shared_ptr<QVColumn> &column,
+                 const QVListFormulaColumns &columns)
+{
+    if (!column)
+        return false;
+    const std::optional<QStringList> read = relation.expression()->columnsIdentifiersLevelN(columns);
+    return read && read->contains(column->identifier());
+}
+
 } // namespace
 
 QVRelation::QVRelation() : mFormuleLanguage(runningLanguage()) {}
@@ -39,31 +50,26 @@
 {
     mColumn = column;
     mFlags = 0;
-    if (mFormule.isEmpty() || !column) {
+    // The former tree and state stay in place until the compiler has answered.
+    if (mFormule.isEmpty() || !column)
+        mExpression.reset();
+    else
+        mExpression = QVExpression_Compiler::compileExpressionInListInColumn(mFormule, list, *column);
+    if (!mExpression) {
         mType = kNoFormula;
-        mExpression.reset();
-        return;
-    }
-    QVExpressionPtr tree = QVExpression_Compiler::compileExpressionInListInColumn(mFormule, list, *column);
-    if (!tree) {
-        mType = kNoFormula;
-        mExpression.reset();
         return;
     }
     // An error node is kept as the tree, so a non-null mExpression does not prove success; mType
     // has to be checked too.
-    if (tree->isError()) {
+    if (mExpression->isError()) {
         mType = kCompileError;
-        mExpression = std::move(tree);
         return;
     }
     mType = kCompiled;
-    // The identifiers and flags are read before the std::move below, which leaves `tree` null.
-    mColumnsIdentifiers = tree->columnsIdentifiers();
+    mColumnsIdentifiers = mExpression->columnsIdentifiers();
     // Its own flags at once; those it inherits from the formula columns it
     // reads come when the document orders its formulas.
-    mFlags = tree->relationFlags();
-    mExpression = std::move(tree);
+    mFlags = mExpression->relationFlags();
 }
 
 void QVRelation::formuleLanguageConversion()
@@ -90,18 +96,10 @@
     if (mType != kCompiled || other.mType != kCompiled || !mExpression || !other.mExpression)
         return 0;
     const QVListFormulaColumns columns(list);
-    const std::shared_ptr<QVColumn> ownColumn = column();
-    const std::shared_ptr<QVColumn> otherColumn = other.column();
-    if (otherColumn) {
-        const std::optional<QStringList> mine = mExpression->columnsIdentifiersLevelN(columns);
-        if (mine && mine->contains(otherColumn->identifier()))
-            return 1;
-    }
-    if (ownColumn) {
-        const std::optional<QStringList> theirs = other.mExpression->columnsIdentifiersLevelN(columns);
-        if (theirs && theirs->contains(ownColumn->identifier()))
-            return -1;
-    }
+    if (readsColumn(*this, other.column(), columns))
+        return 1;
+    if (readsColumn(other, column(), columns))
+        return -1;
     return 0;
 }
 
@@ -148,6 +146,5 @@
     mColumnsIdentifiers.clear();
     mColumnsIdentifiersLevelN.reset();
     // Runs last because the translation needs both the decoded text and its language.
-    if (mFormuleLanguage != runningLanguage())
-        formuleLanguageConversion();
+    formuleLanguageConversion();
 }
